The client tests in ClientTest are uneven about which socket received data. The raw connect case and the UDP cases look only at the bytes or the size, so a data event carrying another socket's id would pass. Some cases never notice that the game failed to make a socket. The same connection set-up is also written out again in each test against the Python server. Make these tests use one common set-up that fails with a clear reason, and have them check type, id, size and bytes. Also cover two TCP connections, and two UDP sockets, open at the same time.

The tests that connect a socket of the game to the Python peer all open the same way. They wait for the peer to start, ask it to listen, check the port, choose a serve mode, create a socket, call the connect built-in and usually wait for "accepted". Each test writes this out for itself, and the copies have drifted: ConnectsToAPythonServerAndExchangesFrames asserts that the socket id is not negative, while RawConnectSkipsTheHandshake and the table-driven tests do not.

The drift matters more in what the tests check afterwards. RawConnectSkipsTheHandshake compares only events[0].bytes. DatagramsThatWaitTogetherAreHandedOnEachByItself copies the bytes of every event into a vector and drops the rest. UdpSocketHandsOnWholeDatagramsOnly checks size and bytes, but never the id. A game uses the id to tell its sockets apart, so a payload delivered under the wrong id is a serious defect, and these tests would let it through.

A concrete case shows the gap. Suppose the raw socket has id 0, the peer sends 78797a, and the resulting event carries id 5 with the bytes "xyz". The present check compares "xyz" with "xyz" and passes. If the whole event is compared with socket 0, the id differs and the test fails, and the failure text shows both ids.

The second weakness is a socket that was never made. UdpSocketKnownTo passes the result of network_create_socket straight to Networking_Entry and dereferences the entry. Networking_Entry gives null for an id outside 0 to 63, so an id of -1 leads to a null dereference that ends the test program instead of failing one test. ASendWaitsNoLongerThanTheWriteTimeOutTheGameSet has a similar dereference after its connect.

The tests that expect a failing connect have a quieter form of the same problem. RefusedConnectionFails and two cases of GreetingDecidesHowTheConnectEnds expect -1 from the connect built-in. A connect on an id that names no socket probably gives a negative result too, in which case the expected value would appear for the wrong reason. Asserting first that the socket exists makes the -1 speak about the connection.

I want the set-up to be fixture helpers that return an AssertionResult. Peer::Started already works that way: the caller writes ASSERT_TRUE and the failure carries the reason. A helper that uses ASSERT macros inside has to return void, and its fatal failure ends only the helper, so every caller would need a second check. A helper that returns a plain id and uses EXPECT, as UdpSocketKnownTo does now, lets the test run on with a bad id.

The helpers follow the steps of the set-up. MakeSocket creates a socket and confirms that its table entry holds one. Listens covers the start of the peer and its port, for both "listen" and "udplisten". ConnectTo covers the serve mode, the new socket, the connect that must give 0 and the peer's "accepted". It takes the built-in and the host as optional arguments, because the raw test needs network_connect_raw and the first test connects by the name "localhost".

GreetingDecidesHowTheConnectEnds should not use ConnectTo. Its "short" and "badanswer" modes are meant to end in -1, and a peer in those modes may not answer "accepted" in the usual way. It takes only Listens, the check of the "serving" answer and MakeSocket, and keeps its own comparison with the expected result.

For the events I need one comparison of a single event and one of the whole recorded sequence. IsData compares type, id, size and bytes. AreData applies it to each event in order and also requires the counts to match. In the datagram test, the sequence "raw block", "short", "lo", "ng", "end" stays exactly as it is, but each entry must now also be a data event of the right socket with a matching size. The size should hold for the frame that claims 20 bytes as well, since the message hook passes a single size along with the payload.

The flood test deliberately uses EXPECT_TRUE on a bytes comparison, so that a failure does not print long payloads. I keep that property by cutting the quoted bytes in the failure text to 64. One thing does change: AreData stops at the first event that differs, where the present loop reports each one. I accept that, because the first wrong datagram in a flood is the informative one. The final "end" event also becomes part of the comparison, whereas now only its bytes are tested, by the wait.

Stricter identity checks mean little when only one client socket is open, because there is hardly another id to confuse it with. So I want a case with two peers and two connected sockets. The second peer sends first, so events that merely followed the order of creation would be caught. Each socket then sends one frame from the same buffer, with 6 and 2 payload bytes. The 12-byte header makes the expected results 18 and 14, and each peer must read its own payload. After the first socket is destroyed, the second must still receive "still here".

UDP deserves the same case, because its datagrams are read on a separate path. Two sockets each send the peer a datagram, which gives each of them a local port, and the ports must differ. The peer then sends one framed datagram to each port, the second socket's first. I clear the events before each one and step once more after the event arrives, so that a duplicate or a stray event under the other id is also caught.

The raw connect test can say more about its own name as well. It claims that the handshake is skipped, yet it only shows data arriving from a server that sends no greeting. If the socket sends "first" with network_send_raw, the call must give 5, and the first five bytes the peer reads must be exactly those. A hello sent beforehand would take their place. The burst test in this file already depends on raw sends working after network_connect_raw, so this asks nothing new of the program.

Some checks become stricter in how they stop. A connect result other than 0 in the table-driven tests currently records a failure and carries on; through ConnectTo it ends the test. Nothing useful follows a failed connect there, since the later steps wait for events that cannot come, up to the 60-second bound. The write time-out test also gains the "accepted" question before its clock starts, so its measured interval is not affected. No expectation about time or content is relaxed.

@@ -60,31 +60,90 @@
   return listener;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps of a test's set-up say in their result why they failed, so that the test stops there.
 class ClientTest : public NetTest {
  protected:
-  // A UDP socket of the game that has sent the peer a datagram, which gives it its port; gives its
-  // id and sets the address it reads on.
-  int UdpSocketKnownTo(Peer& peer, int peerPort, PlatformNet::Address* local) {
-    int socket = static_cast<int>(CallReal("network_create_socket", {1}));
+  // Whether the peer gives this answer to the command.
+  static AssertionResult Answers(Peer& peer, const std::string& command, const std::string& expected) {
+    const std::string answer = peer.Ask(command);
+    if (answer == expected) return AssertionSuccess();
+    return AssertionFailure() << "\"" << command << "\" was answered with \"" << answer << "\", not \"" << expected
+                              << "\"";
+  }
+
+  // Checks that the peer started, has it open a port with the command ("listen" or "udplisten")
+  // and sets the port.
+  static AssertionResult Listens(Peer& peer, const char* command, int* port) {
+    if (AssertionResult started = peer.Started(); !started) return started;
+    const std::string answer = peer.Ask(command);
+    *port = Peer::Port(answer);
+    if (*port > 0) return AssertionSuccess();
+    return AssertionFailure() << "\"" << command << "\" was answered with \"" << answer << "\", which names no port";
+  }
+
+  // Makes a socket of the game and sets its id.
+  static AssertionResult MakeSocket(int32_t protocol, int* socket) {
+    *socket = static_cast<int>(CallReal("network_create_socket", {double(protocol)}));
+    const NetSocketEntry* entry = Networking_Entry(*socket);
+    if (entry && entry->socket) return AssertionSuccess();
+    return AssertionFailure() << "network_create_socket gave " << *socket << ", which names no socket";
+  }
+
+  // Has the listening peer serve its next connection in the mode and connects a new socket of the
+  // game to it; sets the socket's id. The connect has to give 0 and the peer to have accepted.
+  static AssertionResult ConnectTo(Peer& peer, int port, const std::string& mode, int* socket,
+                                   const char* builtin = "network_connect", const char* host = "127.0.0.1") {
+    if (AssertionResult serving = Answers(peer, "serve " + mode, "serving"); !serving) return serving;
+    if (AssertionResult made = MakeSocket(kNetTCP, socket); !made) return made;
+    const double result = CallBuiltin(builtin, {*socket, host, port}).real();
+    if (result != 0) return AssertionFailure() << builtin << " gave " << result;
+    return Answers(peer, "accepted", "accepted");
+  }
+
+  // Makes a UDP socket of the game that has sent the peer a datagram, which gives it its port; sets
+  // its id and the address it reads on.
+  static AssertionResult MakeUdpSocketKnownTo(Peer& peer, int peerPort, int* socket, PlatformNet::Address* local) {
+    if (AssertionResult made = MakeSocket(kNetUDP, socket); !made) return made;
     int hello = BufferOf("hi");
-    EXPECT_EQ(CallBuiltin("network_send_udp", {socket, "127.0.0.1", peerPort, hello, 2}).real(), 0);
+    const double result = CallBuiltin("network_send_udp", {*socket, "127.0.0.1", peerPort, hello, 2}).real();
     Buffer_Delete(hello);
-    EXPECT_EQ(peer.Ask("udprecv").rfind("dgram ", 0), 0u);
-    EXPECT_TRUE(PlatformNet::LocalAddress(Networking_Entry(socket)->socket->m_socket, local));
-    return socket;
+    if (result != 0) return AssertionFailure() << "network_send_udp gave " << result;
+    const std::string received = peer.Ask("udprecv");
+    if (received.rfind("dgram ", 0) != 0) return AssertionFailure() << "the peer received \"" << received << "\"";
+    if (!PlatformNet::LocalAddress(Networking_Entry(*socket)->socket->m_socket, local))
+      return AssertionFailure() << "socket " << *socket << " has no local address";
+    return AssertionSuccess();
+  }
+
+  // Whether the event hands exactly these bytes on as data of the socket. The failure quotes only
+  // the start of long bytes.
+  static AssertionResult IsData(const NetEvent& e, int socket, const std::string& bytes) {
+    if (e.type == kNetEventData && e.id == socket && e.size == static_cast<int>(bytes.size()) && e.bytes == bytes)
+      return AssertionSuccess();
+    return AssertionFailure() << "type " << e.type << ", id " << e.id << ", size " << e.size << ", bytes \""
+                              << e.bytes.substr(0, 64) << "\" instead of data of socket " << socket << ", size "
+                              << bytes.size() << ", bytes \"" << bytes.substr(0, 64) << "\"";
+  }
+
+  // Whether the events so far are these payloads, in this order, each as data of the socket, and
+  // no others.
+  AssertionResult AreData(int socket, const std::vector<std::string>& payloads) const {
+    for (size_t i = 0; i < events.size() && i < payloads.size(); ++i)
+      if (AssertionResult one = IsData(events[i], socket, payloads[i]); !one) return one << " (event " << i << ")";
+    if (events.size() == payloads.size()) return AssertionSuccess();
+    return AssertionFailure() << events.size() << " events instead of " << payloads.size();
   }
 };
 
 TEST_F(ClientTest, ConnectsToAPythonServerAndExchangesFrames) {
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int port = Peer::Port(peer.Ask("listen"));
-  ASSERT_GT(port, 0);
-  ASSERT_EQ(peer.Ask("serve handshake"), "serving");
-  int socket = static_cast<int>(CallReal("network_create_socket", {0}));
-  ASSERT_GE(socket, 0);
-  EXPECT_EQ(CallBuiltin("network_connect", {socket, "localhost", port}).real(), 0);
-  ASSERT_EQ(peer.Ask("accepted"), "accepted");
+  int port = 0, socket = -1;
+  ASSERT_TRUE(Listens(peer, "listen", &port));
+  ASSERT_TRUE(ConnectTo(peer, port, "handshake", &socket, "network_connect", "localhost"));
 
   int buffer = BufferOf("ping!");
   EXPECT_EQ(CallReal("network_send_packet", {double(socket), double(buffer), 5}), 17);
@@ -95,9 +154,7 @@
 
   ASSERT_EQ(peer.Ask("frame 706f6e67"), "sent");
   ASSERT_TRUE(PumpUntilEvents(1));
-  EXPECT_EQ(events[0].type, 3);
-  EXPECT_EQ(events[0].id, socket);
-  EXPECT_EQ(events[0].bytes, "pong");
+  EXPECT_TRUE(IsData(events[0], socket, "pong"));
   EXPECT_EQ(events[0].ip, "127.0.0.1");
 }
 
@@ -110,11 +167,10 @@
   for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
     Peer peer("net_peer.py");
-    ASSERT_TRUE(peer.Started());
-    int port = Peer::Port(peer.Ask("listen"));
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(peer.Ask(std::string("serve ") + mode), "serving");
-    int socket = static_cast<int>(CallReal("network_create_socket", {0}));
+    int port = 0, socket = -1;
+    ASSERT_TRUE(Listens(peer, "listen", &port));
+    ASSERT_TRUE(Answers(peer, std::string("serve ") + mode, "serving"));
+    ASSERT_TRUE(MakeSocket(kNetTCP, &socket));
     EXPECT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", port}).real(), expected);
     CallReal("network_destroy", {double(socket)});
   }
@@ -122,16 +178,51 @@
 
 TEST_F(ClientTest, RawConnectSkipsTheHandshake) {
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int port = Peer::Port(peer.Ask("listen"));
-  ASSERT_GT(port, 0);
-  ASSERT_EQ(peer.Ask("serve none"), "serving");
-  int socket = static_cast<int>(CallReal("network_create_socket", {0}));
-  EXPECT_EQ(CallBuiltin("network_connect_raw", {socket, "127.0.0.1", port}).real(), 0);
-  ASSERT_EQ(peer.Ask("accepted"), "accepted");
+  int port = 0, socket = -1;
+  ASSERT_TRUE(Listens(peer, "listen", &port));
+  ASSERT_TRUE(ConnectTo(peer, port, "none", &socket, "network_connect_raw"));
+  // The first bytes the peer reads are the game's own: no hello went out before them.
+  int buffer = BufferOf("first");
+  EXPECT_EQ(CallReal("network_send_raw", {double(socket), double(buffer), 5}), 5);
+  EXPECT_EQ(peer.Ask("recv 5"), "got " + Hex("first"));
+  Buffer_Delete(buffer);
   ASSERT_EQ(peer.Ask("send 78797a"), "sent");
   ASSERT_TRUE(PumpUntilEvents(1));
-  EXPECT_EQ(events[0].bytes, "xyz");
+  EXPECT_TRUE(IsData(events[0], socket, "xyz"));
+}
+
+// Two connections open together: what a peer sends is data of the socket connected to it, what a
+// socket sends reaches its own peer, and the end of one connection leaves the other as it was.
+TEST_F(ClientTest, TwoConnectedSocketsEachTalkToTheirOwnPeer) {
+  Peer first("net_peer.py"), second("net_peer.py");
+  int firstPort = 0, secondPort = 0, firstSocket = -1, secondSocket = -1;
+  ASSERT_TRUE(Listens(first, "listen", &firstPort));
+  ASSERT_TRUE(Listens(second, "listen", &secondPort));
+  ASSERT_TRUE(ConnectTo(first, firstPort, "handshake", &firstSocket));
+  ASSERT_TRUE(ConnectTo(second, secondPort, "handshake", &secondSocket));
+  ASSERT_NE(firstSocket, secondSocket);
+
+  // Not in the order the sockets were made.
+  ASSERT_TRUE(Answers(second, "frame " + Hex("for the second"), "sent"));
+  ASSERT_TRUE(PumpUntilEvents(1));
+  ASSERT_TRUE(Answers(first, "frame " + Hex("for the first"), "sent"));
+  ASSERT_TRUE(PumpUntilEvents(2));
+  EXPECT_TRUE(IsData(events[0], secondSocket, "for the second"));
+  EXPECT_TRUE(IsData(events[1], firstSocket, "for the first"));
+
+  int buffer = BufferOf("to you");
+  EXPECT_EQ(CallReal("network_send_packet", {double(secondSocket), double(buffer), 6}), 18);
+  EXPECT_EQ(CallReal("network_send_packet", {double(firstSocket), double(buffer), 2}), 14);
+  EXPECT_EQ(second.Ask("recvframe"), "frame " + Hex("to you"));
+  EXPECT_EQ(first.Ask("recvframe"), "frame " + Hex("to"));
+  Buffer_Delete(buffer);
+
+  CallReal("network_destroy", {double(firstSocket)});
+  events.clear();
+  ASSERT_TRUE(Answers(second, "frame " + Hex("still here"), "sent"));
+  ASSERT_TRUE(PumpUntilEvents(1));
+  Pump();
+  EXPECT_TRUE(AreData(secondSocket, {"still here"}));
 }
 
 TEST_F(ClientTest, RefusedConnectionFails) {
@@ -139,7 +230,8 @@
   int port = 0;
   int server = MakeServer(1, &port);
   CallReal("network_destroy", {double(server)});
-  int socket = static_cast<int>(CallReal("network_create_socket", {0}));
+  int socket = -1;
+  ASSERT_TRUE(MakeSocket(kNetTCP, &socket));
   EXPECT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", port}).real(), -1);
   EXPECT_EQ(CallBuiltin("network_connect_raw", {socket, "127.0.0.1", port}).real(), -1);
 }
@@ -157,12 +249,10 @@
   int buffer = BufferOf("up");
   CallReal("network_send_packet", {double(socket), double(buffer), 2});
   ASSERT_TRUE(PumpUntilEvents(2));
-  EXPECT_EQ(events[1].id, admitted);
-  EXPECT_EQ(events[1].bytes, "up");
+  EXPECT_TRUE(IsData(events[1], admitted, "up"));
   CallReal("network_send_packet", {double(admitted), double(buffer), 1});
   ASSERT_TRUE(PumpUntilEvents(3));
-  EXPECT_EQ(events[2].id, socket);
-  EXPECT_EQ(events[2].bytes, "u");
+  EXPECT_TRUE(IsData(events[2], socket, "u"));
   Buffer_Delete(buffer);
 
   CallReal("network_destroy", {double(socket)});
@@ -213,28 +303,21 @@
       {"fewer bytes than a greeting", "raw " + Hex("hi\n"), "", {"hi\n"}},
   };
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int port = Peer::Port(peer.Ask("listen"));
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Listens(peer, "listen", &port));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    ASSERT_EQ(peer.Ask("serve " + c.serve), "serving");
-    int socket = static_cast<int>(CallReal("network_create_socket", {0}));
-    EXPECT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", port}).real(), 0);
-    ASSERT_EQ(peer.Ask("accepted"), "accepted");
+    int socket = -1;
+    ASSERT_TRUE(ConnectTo(peer, port, c.serve, &socket));
     // A few steps pass before the rest of a cut frame comes.
     for (int step = 0; step < 3; ++step) Pump();
     if (!c.then.empty()) {
-      ASSERT_EQ(peer.Ask(c.then), "sent");
+      ASSERT_TRUE(Answers(peer, c.then, "sent"));
     }
     ASSERT_TRUE(PumpUntilEvents(c.payloads.size()));
     Pump();
-    ASSERT_EQ(events.size(), c.payloads.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].id, socket);
-      EXPECT_EQ(events[i].bytes, c.payloads[i]);
-    }
+    ASSERT_TRUE(AreData(socket, c.payloads));
     CallReal("network_destroy", {double(socket)});
   }
 }
@@ -249,24 +332,18 @@
       {"two greetings", greeting},
   };
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int port = Peer::Port(peer.Ask("listen"));
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Listens(peer, "listen", &port));
   for (const auto& [name, behind] : cases) {
     SCOPED_TRACE(name);
     events.clear();
-    ASSERT_EQ(peer.Ask("serve greetwith " + Hex(behind)), "serving");
-    int socket = static_cast<int>(CallReal("network_create_socket", {0}));
-    EXPECT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", port}).real(), 0);
-    ASSERT_EQ(peer.Ask("accepted"), "accepted");
+    int socket = -1;
+    ASSERT_TRUE(ConnectTo(peer, port, "greetwith " + Hex(behind), &socket));
     EXPECT_EQ(peer.Ask("waiting"), "waiting 0") << "a hello went out";
-    ASSERT_EQ(peer.Ask("frame " + Hex("later")), "sent");
+    ASSERT_TRUE(Answers(peer, "frame " + Hex("later"), "sent"));
     ASSERT_TRUE(PumpUntilEvents(1));
     Pump();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 3);
-    EXPECT_EQ(events[0].id, socket);
-    EXPECT_EQ(events[0].bytes, "later");
+    ASSERT_TRUE(AreData(socket, {"later"}));
     CallReal("network_destroy", {double(socket)});
   }
 }
@@ -421,11 +498,9 @@
     Peer peer("net_peer.py");
     ASSERT_TRUE(peer.Started());
     ASSERT_EQ(peer.Ask("rcvbuf 65536"), "ok");
-    int port = Peer::Port(peer.Ask("listen"));
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(peer.Ask("serve handshake"), "serving");  // then reads nothing
-    int socket = static_cast<int>(CallReal("network_create_socket", {0}));
-    ASSERT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", port}).real(), 0);
+    int port = 0, socket = -1;
+    ASSERT_TRUE(Listens(peer, "listen", &port));
+    ASSERT_TRUE(ConnectTo(peer, port, "handshake", &socket));  // the peer then reads nothing
     int room = 65536;
     setsockopt(Networking_Entry(socket)->socket->m_socket, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     if (k.writeMs > 0) {
@@ -446,9 +521,8 @@
 // in the way of later ones.
 TEST_F(ClientTest, UdpSocketHandsOnWholeDatagramsOnly) {
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int peerPort = Peer::Port(peer.Ask("udplisten"));
-  ASSERT_GT(peerPort, 0);
+  int peerPort = 0;
+  ASSERT_TRUE(Listens(peer, "udplisten", &peerPort));
   struct Case {
     const char* name;
     int count;
@@ -462,18 +536,17 @@
     SCOPED_TRACE(k.name);
     events.clear();
     PlatformNet::Address local;
-    int socket = UdpSocketKnownTo(peer, peerPort, &local);
+    int socket = -1;
+    ASSERT_TRUE(MakeUdpSocketKnownTo(peer, peerPort, &socket, &local));
     PlatformNet::Handle h = Networking_Entry(socket)->socket->m_socket;
     int room = 1 << 20;  // the system keeps the whole flood
     setsockopt(h, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     ASSERT_EQ(peer.Ask("udpflood " + std::to_string(local.port) + " " + std::to_string(k.count) + " 1000" + k.extra),
               "flooded");
     ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back().bytes == "end"; }));
-    EXPECT_EQ(events.size(), static_cast<size_t>(k.count) + 1);
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].size, 1000) << i;
-      EXPECT_TRUE(events[i].bytes == pattern) << i;
-    }
+    std::vector<std::string> payloads(static_cast<size_t>(k.count), pattern);
+    payloads.push_back("end");
+    EXPECT_TRUE(AreData(socket, payloads));
     CallReal("network_destroy", {double(socket)});
   }
 }
@@ -482,20 +555,42 @@
 // word claims more or fewer bytes than its datagram holds, never takes bytes of the next one.
 TEST_F(ClientTest, DatagramsThatWaitTogetherAreHandedOnEachByItself) {
   Peer peer("net_peer.py");
-  ASSERT_TRUE(peer.Started());
-  int peerPort = Peer::Port(peer.Ask("udplisten"));
-  ASSERT_GT(peerPort, 0);
+  int peerPort = 0, socket = -1;
+  ASSERT_TRUE(Listens(peer, "udplisten", &peerPort));
   PlatformNet::Address local;
-  UdpSocketKnownTo(peer, peerPort, &local);
+  ASSERT_TRUE(MakeUdpSocketKnownTo(peer, peerPort, &socket, &local));
   const std::string claimsMore = Frame("short").replace(8, 1, 1, '\x14');  // says 20 bytes
   const std::string claimsFewer = Frame("long").replace(8, 1, 1, '\x02');  // says 2 bytes
   ASSERT_EQ(peer.Ask("udpsendmany " + std::to_string(local.port) + " " + Hex("raw block") + " " + Hex(claimsMore) +
                      " " + Hex(claimsFewer) + " " + Hex(Frame("end"))),
             "sent");
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back().bytes == "end"; }));
-  std::vector<std::string> got;
-  for (const NetEvent& e : events) got.push_back(e.bytes);
-  EXPECT_EQ(got, (std::vector<std::string>{"raw block", "short", "lo", "ng", "end"}));
+  EXPECT_TRUE(AreData(socket, {"raw block", "short", "lo", "ng", "end"}));
+}
+
+// Two UDP sockets of the game open together: a datagram is data of the socket whose port it was
+// sent to, and of no other.
+TEST_F(ClientTest, TwoUdpSocketsEachHandOnTheirOwnDatagrams) {
+  Peer peer("net_peer.py");
+  int peerPort = 0;
+  ASSERT_TRUE(Listens(peer, "udplisten", &peerPort));
+  int sockets[2] = {-1, -1};
+  PlatformNet::Address locals[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MakeUdpSocketKnownTo(peer, peerPort, &sockets[i], &locals[i]));
+  }
+  ASSERT_NE(sockets[0], sockets[1]);
+  ASSERT_NE(locals[0].port, locals[1].port);
+  // Not in the order the sockets were made.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    events.clear();
+    const std::string payload = "for socket " + std::to_string(i);
+    ASSERT_TRUE(Answers(peer, "udpsendmany " + std::to_string(locals[i].port) + " " + Hex(Frame(payload)), "sent"));
+    ASSERT_TRUE(PumpUntilEvents(1));
+    Pump();
+    EXPECT_TRUE(AreData(sockets[i], {payload}));
+  }
 }
 
 // A loopback connection whose sender's buffer is full: the reader's small buffer and the
